A band, mode group or mode is recognised only when it is typed exactly as its table spells it, apart from letter case and blanks around it. So "20 m", "20 meters", "Voice", "FT-8" and "PSK31" give nothing, although their meaning is clear. Filter and watch list text should also accept a blank before a band's unit, the unit written out in American or British spelling, "Voice" and "Digi" for the phone and digital groups, a hyphen or blank before a mode's number, and PSK31, PSK63 and PSK125 as PSK. Names accepted today must keep their results.

The three lookups for bands, mode groups and modes share one shape. Each trims the blanks around the typed name and then calls equalsIgnoringCase against every known name in turn. That comparison requires equal length and, apart from ASCII case, equal characters. A single extra character inside the name is therefore enough to make the lookup return std::nullopt, however obvious the meaning is.

This matters because the text comes from people. The filter and the watch list both pass individual comma-separated items to these functions, and operators write bands and modes in several ways. "20 meters" and "20 m" are as natural as "20m", "FT-8" is a common way to write FT8, and PSK31 is what many people call PSK. Each of these finds no match today, so the caller has to treat the item as something it does not know.

I want to translate the typed text into the table's spelling before the loop and leave the loops themselves alone. The alternative is to loosen equalsIgnoringCase, for example by making it skip blanks and hyphens. I reject that because the spot listing uses the same function for month names and the watch list uses it for its "bands" and "modes" keywords. Those comparisons should stay strict, and a looser comparison would still know nothing about "meters" or "Voice".

Adding the alternatives to the band table or to the mode names is also wrong. The result of bandIndexFromName is a position in amateurBands(), so a second entry for 20m would shift the indexes of the bands after it. The mode and group names are also written out as well as read, so each value needs one canonical name. A small private table that maps a typed spelling to that name keeps the input side separate from both.

For bands, the useful split is after the last digit. Everything up to that digit is the number and stays as typed, while the rest is the unit, which is trimmed and looked up among the written-out spellings of metres and centimetres. Take "20 Meters": today it is compared whole with "20m", the lengths differ, and the result is std::nullopt. With the split, the number is "20", the unit "Meters" matches "meters" and becomes "m", and the joined "20m" finds the same index as the short form. "70 cm" needs no table entry, because joining the number and the trimmed unit already gives "70cm".

Some band inputs deserve a check. If the name contains no digit, find_last_of returns npos, and adding one wraps around to 0, so the whole text counts as the unit. "meters" then becomes "m", which has no number and so cannot equal a name such as "20m". A bare "20" has an empty unit, stays "20" and still gives nothing. I keep it that way, because guessing a unit for a plain number would be a different and riskier feature. "20M" also works as before, since its unit is passed on unchanged and the comparison folds the case.

For modes, I split before the first digit instead. The part before it is trimmed, loses one trailing hyphen if there is one, and is trimmed again. "FT-8" gives std::nullopt today because it is one character longer than "FT8"; under the new rule "FT" and "8" are joined and the lookup returns Mode::FT8. "JT 65" takes the same route to Mode::JT65. Removing every hyphen and blank would be shorter, but it would also accept "-CW" as CW, and a leading minus could well be meant as an exclusion. With my rule, "-CW" has no digit and passes through unchanged, and "-FT8" keeps its leading hyphen, so both still give nothing.

PSK31, PSK63 and PSK125 differ only in speed, and Mode has a single PSK value, so they map to "PSK" after the hyphen is handled. "PSK-31" therefore works as well. An unlisted suffix such as "PSK99" stays unknown, which is better than accepting any number after the letters and hiding a typing error.

Mode groups need only a table lookup: "Voice" stands for "Phone" and "Digi" for "Digital". I deliberately leave "Data" out. The watch list tries modeGroupFromName before modeFromName, so an alias for "Data" would take that name away from Mode::Data and change what existing watch lists mean.

Canonical names should pass through all three steps without changing, so what is accepted now keeps its result. The one visible difference is that text which was unknown before may now select something, including text that a user has already entered. That is the purpose of the change. The translation builds a short string once per call, before the loop, which is negligible for typed input. The comment in NamedValues.h describes only the table spellings, so it should mention the additional ones at some later point.

A test should pin "20 m", "20 meters" and "20 Metres" to the index of "20m", "Voice" and "Digi" to their groups, and "FT-8", "JT 65" and "PSK-31" to their modes. It should also pin the refusals: "20", "meters", "-CW" and "PSK99" must return nothing, and "Data" must still be absent from the groups while modeFromName returns Mode::Data for it.

@@ -1,11 +1,14 @@
 /*
  * Turns filter names typed by the user into band indexes, mode groups, modes and continents by
  * trimming blanks and comparing them, with ASCII case folded, against each known name in turn, and
- * splits comma lists into trimmed items.
+ * splits comma lists into trimmed items. Bands, mode groups and modes are also taken in some other
+ * common spellings ("20 meters", "Voice", "FT-8"), which are turned into the known name first.
  */
 #include "filters/NamedValues.h"
 
 #include "modes/BandPlan.h"
+
+#include <span>
 
 namespace quendra {
 namespace {
@@ -14,6 +17,50 @@
 char16_t asciiUpper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
 
 constexpr Mode kLastMode = Mode::Data;
+
+// Another way users write a name, and the name the tables know it by.
+struct Spelling {
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr Spelling kUnitSpellings[] = {
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+};
+
+// "Data" is left out: it names a mode, and a group of that name would hide it.
+constexpr Spelling kGroupSpellings[] = {{"Voice", "Phone"}, {"Digi", "Digital"}};
+
+constexpr Spelling kModeSpellings[] = {{"PSK31", "PSK"}, {"PSK63", "PSK"}, {"PSK125", "PSK"}};
+
+// The known name `text` is a spelling of, or `text` itself when it is not in the table.
+std::u16string knownSpelling(std::u16string_view text, std::span<const Spelling> spellings) {
+    for (const Spelling& spelling : spellings) {
+        if (equalsIgnoringCase(text, spelling.typed))
+            return widened(spelling.name);
+    }
+    return std::u16string(text);
+}
+
+// "20 meters" becomes "20m": the number as typed, then the unit as the band table writes it.
+std::u16string bandSpelling(std::u16string_view name) {
+    // Without a digit npos + 1 wraps to 0, and the whole name is taken as the unit.
+    const std::size_t unit = name.find_last_of(u"0123456789") + 1;
+    return std::u16string(name.substr(0, unit)) + knownSpelling(trimBlanks(name.substr(unit)), kUnitSpellings);
+}
+
+// "FT-8" and "FT 8" become "FT8". Only a separator right before the number goes, so "-CW" stays
+// unknown.
+std::u16string modeSpelling(std::u16string_view name) {
+    const std::size_t number = name.find_first_of(u"0123456789");
+    if (number == std::u16string_view::npos)
+        return std::u16string(name);
+    std::u16string_view letters = trimBlanks(name.substr(0, number));
+    if (!letters.empty() && letters.back() == u'-')
+        letters.remove_suffix(1);
+    return knownSpelling(std::u16string(trimBlanks(letters)).append(name.substr(number)), kModeSpellings);
+}
 
 }  // namespace
 
@@ -41,32 +88,32 @@
 std::u16string widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 std::optional<int> bandIndexFromName(std::u16string_view name) {
-    name = trimBlanks(name);
+    const std::u16string known = bandSpelling(trimBlanks(name));
     const auto bands = amateurBands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // The index follows the order of amateurBands(), and the first matching name wins.
-        if (equalsIgnoringCase(name, bands[i].name))
+        if (equalsIgnoringCase(known, bands[i].name))
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
 std::optional<ModeGroup> modeGroupFromName(std::u16string_view name) {
-    name = trimBlanks(name);
+    const std::u16string known = knownSpelling(trimBlanks(name), kGroupSpellings);
     for (ModeGroup group : {ModeGroup::CW, ModeGroup::Phone, ModeGroup::Digital}) {
-        if (equalsIgnoringCase(name, modeGroupName(group)))
+        if (equalsIgnoringCase(known, modeGroupName(group)))
             return group;
     }
     return std::nullopt;
 }
 
 std::optional<Mode> modeFromName(std::u16string_view name) {
-    name = trimBlanks(name);
+    const std::u16string known = modeSpelling(trimBlanks(name));
     // Tries enum values 1 through Data, so value 0 is never returned, and a name matching it gives
     // nothing.
     for (int i = 1; i <= static_cast<int>(kLastMode); ++i) {
         const auto mode = static_cast<Mode>(i);
-        if (equalsIgnoringCase(name, modeName(mode)))
+        if (equalsIgnoringCase(known, modeName(mode)))
             return mode;
     }
     return std::nullopt;
